The whole-archive round trip runs only at the default block size of 65536. A configured block_size can therefore go wrong between CreateArchive and unpacking without any archive-level test noticing. Please run the same checks (size, block count, bytes and CRC-32) on archives written under larger settings, 131072 and 1048576. Cover empty input and inputs around the block limit, and unpack with BlockSize back at its default. The existing large-block stream test should also confirm that its first packed block really exceeds 65536 bytes, because the test means little otherwise. Keep the existing cases and checks.

The parameterised round trip writes source.bin, calls CreateArchive, cuts the block stream out of the archive, and compares size, block count, bytes and CRC-32. It never writes a block_size setting, and its expected block count is computed with a fixed 65536. As a result, every case exercises the default and nothing else. The setting is something users change in the configuration file, so an archive written under a different value is an ordinary archive that should get the same scrutiny.

There is one test with larger blocks, but it calls PackToBlocks and UnpackBlocks directly. It shows that a stream of large blocks can be read at the default size, yet it says nothing about the archive around that stream. If CreateArchive stopped honouring the setting, that test would still pass. So would the round-trip cases, because they expect the default anyway.

I extend the existing parameterised test and do not write a second one beside it. Its body already makes all the comparisons I want, and a copy would only drift away from it. TRoundTripCase gets a block_size member that defaults to 0, meaning that no setting is written. The present cases therefore keep their two initialisers and still run without a configured value, which is worth keeping as a situation of its own. Configuring 65536 explicitly for them would quietly replace that situation with another.

When block_size is not 0, the test turns it into decimal digits and passes them to ConfigureBlockSize before CreateArchive runs. The expected number of blocks then comes from the same value, rounded up as before, with an empty file still counted as one block. CreateArchive probably reaches the setting through PackToBlocks, since that is the function that packs a file into a block stream. The new cases pin down that connection without depending on how it is made.

Take 131073 bytes of noise at a setting of 131072. The present formula, (131073 + 65535) / 65536, gives 3 blocks, which is right only for the default. The new formula, (131073 + 131071) / 131072, gives 2, the second holding a single byte. A writer that ignored the setting would produce 3 blocks and fail the check. Similarly, 300000 repetitive bytes at 1048576 must give 1 block, where the default would give 5.

Not every new case tells the two sizes apart. The empty file gives one block at any size, so it only shows that a larger setting does not upset that special case. The others do distinguish them: 131071 and 131072 bytes each give one block at 131072 but two at 65536. The 1048577-byte case gives 2 blocks at its setting and 17 at the default.

The reader needs care too. If packing leaves BlockSize at 131072, unpacking could succeed merely because its buffers were sized from the same value. The large-block test already guards against this by moving IniDir to a folder called elsewhere and setting BlockSize to 65536 before UnpackBlocks. The archive test now needs the same two assignments, so I move them into a fixture helper, ForgetTheBlockSizeSetting, and call it from both tests. EngineTest saves and restores the module state around each test, so this does not leak into the next one.

For the default cases the helper changes nothing that matters, because 65536 is the size they expect already. Calling it unconditionally keeps the test body free of a second branch. UnpackBlocks already runs under exactly these two assignments in the large-block test, so the archive test puts it in no new situation.

The large-block test has a smaller weakness of its own. It copies noise into the first block so that this block stays large after packing, but the only thing it checks about the packed stream is that there are two blocks. If the noise ever became compressible, or moved, the first block could shrink below 65536 and the test would pass without testing its point. I keep the lengths in a local, require two of them, and expect the first to be greater than 65536. The count becomes an ASSERT_EQ because the next line reads the first element.

I stay with 131072 and 1048576 and leave out small or odd values. The loader takes block_size only when it is usable, and whether there is a lower bound or some other restriction still has to be checked. A case that guessed at that rule would test the parser and not the round trip. Both chosen values exceed the default, which is also the direction where a reader relying on its own BlockSize would get into trouble.

The title lambda at the end of the Sizes instantiation would have to be repeated for the second group, so it becomes a small function, CaseTitle, that both groups pass. The titles of the existing cases stay as they are, since it still returns param.title. The new cases carry their block size in the title, so a failure names the setting straight away. The comment at the top also has to mention the larger block sizes, because it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Whole files through the real library: CreateArchive, then the block stream cut out of
-// the archive and unpacked, must give the same bytes and CRC-32.
+// the archive and unpacked, must give the same bytes and CRC-32, at the default block size
+// and at larger ones from the configuration file.
 #include "blocks.h"
 #include "crc32.h"
 #include "engine_fixture.h"
@@ -21,26 +22,46 @@
     // remains is blocks.
     WriteBytes(stream, TBytes(bytes.begin() + 10 + ArchiveInfo.headerlen, bytes.end()));
   }
+
+  // For the step between packing and unpacking: the setting stays unread from here on, and
+  // BlockSize is back at the default, so buffers can't be big enough just because packing used
+  // the same setting.
+  void ForgetTheBlockSizeSetting() {
+    IniDir = scratch_ + u"elsewhere" + platform::kPathDelimiter;
+    BlockSize = 65536;
+  }
 };
 
 struct TRoundTripCase {
   const char* title;
   TBytes bytes;
+  std::size_t block_size = 0;  // the block_size setting to write; 0 writes none
 };
+
+std::string CaseTitle(const ::testing::TestParamInfo<TRoundTripCase>& info) {
+  return info.param.title;
+}
 
 class RoundTrip : public RoundTripTest, public ::testing::WithParamInterface<TRoundTripCase> {};
 
 TEST_P(RoundTrip, GivesTheSameBytesAndCrc) {
   const TBytes& bytes = GetParam().bytes;
+  const std::size_t setting = GetParam().block_size;
+  if (setting != 0) {
+    const std::string digits = std::to_string(setting);
+    ConfigureBlockSize(std::u16string(digits.begin(), digits.end()));
+  }
   WriteBytes(Path("source.bin"), bytes);
   CreateArchive(Path("source.bin"), Path("a.apl"), u"");
   CutOutStream(Path("a.apl"), Path("stream.tmp"));
   EXPECT_EQ(ArchiveInfo.size, static_cast<std::int32_t>(bytes.size()));
-  // Rounds up to whole blocks of 65536: 65536 bytes give 1, 65537 give 2 and 200000 give 4. An
-  // empty file still has one block.
-  const std::size_t blocks = bytes.empty() ? 1 : (bytes.size() + 65535) / 65536;
+  // Rounds up to whole blocks. At the default of 65536, 65536 bytes give 1, 65537 give 2 and
+  // 200000 give 4; at 131072, 131073 bytes give 2. An empty file still has one block.
+  const std::size_t block_size = setting == 0 ? 65536 : setting;
+  const std::size_t blocks = bytes.empty() ? 1 : (bytes.size() + block_size - 1) / block_size;
   EXPECT_EQ(BlockLengths(ReadBytes(Path("stream.tmp"))).size(), blocks);
 
+  ForgetTheBlockSizeSetting();
   UnpackBlocks(Path("stream.tmp"), Path("out.bin"));
   EXPECT_EQ(ReadBytes(Path("out.bin")), bytes);
   // The expected CRC was read back from the archive's metadata, so this also covers its way
@@ -59,7 +80,21 @@
                       TRoundTripCase{"Incompressible", IncompressibleBytes(200000, 13)},
                       TRoundTripCase{"Repetitive", RepetitiveBytes(300000)},
                       TRoundTripCase{"Zeros", TBytes(150000, 0)}),
-    [](const auto& info) { return std::string(info.param.title); });
+    CaseTitle);
+
+// Archives written under a block_size setting. Both values lie above the default, so the block
+// count shows whether the writer took the setting up, and the reader has to cope with blocks
+// larger than its own BlockSize.
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizeSettings, RoundTrip,
+    ::testing::Values(TRoundTripCase{"EmptyAt131072", {}, 131072},
+                      TRoundTripCase{"OneUnderAt131072", IncompressibleBytes(131071, 31), 131072},
+                      TRoundTripCase{"OneBlockAt131072", RepetitiveBytes(131072), 131072},
+                      TRoundTripCase{"OneOverAt131072", IncompressibleBytes(131073, 32), 131072},
+                      TRoundTripCase{"RepetitiveAt131072", RepetitiveBytes(300000), 131072},
+                      TRoundTripCase{"PartBlockAt1048576", RepetitiveBytes(300000), 1048576},
+                      TRoundTripCase{"OneOverAt1048576", RepetitiveBytes(1048577), 1048576}),
+    CaseTitle);
 
 // The reader must go by the lengths in the stream, not by its own block size setting.
 TEST_F(RoundTripTest, StreamOfLargeBlocksUnpacksAtTheDefaultSize) {
@@ -72,12 +107,12 @@
   WriteBytes(Path("source.bin"), bytes);
   PackToBlocks(Path("source.bin"), Path("stream.tmp"));
   // 1500000 bytes make one full block and one of 451424.
-  EXPECT_EQ(BlockLengths(ReadBytes(Path("stream.tmp"))).size(), 2u);
+  const std::vector<std::int32_t> lengths = BlockLengths(ReadBytes(Path("stream.tmp")));
+  ASSERT_EQ(lengths.size(), 2u);
+  // Without a packed block above the default size, the rest of this test would prove nothing.
+  EXPECT_GT(lengths.front(), 65536);
 
-  IniDir = scratch_ + u"elsewhere" + platform::kPathDelimiter;  // the setting stays unread
-  // Back to the smaller size before unpacking, so buffers can't be big enough just because packing
-  // used the same setting.
-  BlockSize = 65536;
+  ForgetTheBlockSizeSetting();
   UnpackBlocks(Path("stream.tmp"), Path("out.bin"));
   EXPECT_EQ(ReadBytes(Path("out.bin")), bytes);
 }
